When two different sounds out of i, y and u stand in a row before another vowel, as in tuions, louions or concluions, both become glides. The syllable between them then has no vowel left: tyiõ settles to tɥjõ. The first should stay a vowel and the second alone should glide, giving tyjõ. The vowel eu has a related fault: directly before a mute e or a gliding i it can come out as œ, because it is judged by a sound that only later stands next to it. It should be ø there. Single glides, as in tuer or bruit, must keep their present sounds.

The fault shows where a stem that ends in a vowel meets an ending that begins with one. In `withGlides`, each sound is tested against its right neighbour only: if that neighbour is a vowel, is not ə and is not the same sound, `glideOf` supplies the replacement. The test never asks whether the neighbour is itself about to stop being a vowel.

Take the sounds tyiõ, for tuions. At y the next sound is i, which is a vowel, so y becomes ɥ. At i the next sound is õ, so i becomes j. The result is tɥjõ, where t, ɥ and j run together and the stem has lost its vowel. With the new rule i still becomes j because õ is a vowel that stays, but y sees that i gives way and therefore remains y. The result is tyjõ.

A consonant cluster does not protect the word either. For kõklyiõ, y stands after kl, but `glideOf` returns ɥ after a cluster when the next sound is i, which is right for bruit. The i then follows ɥ, which does not end a cluster, and becomes j, so today's result is kõklɥjõ. The wanted result is kõklyjõ. With u the same cluster already works, since `glideOf` returns a plain u there: kluiõ gives klujõ before and after.

The decision has to run from the right, because whether a sound glides depends on whether the sound after it does. I put this in a small predicate, `givesWay`, which applies the existing neighbour conditions and then asks the same question about the next place. It recurses only while it meets i, y or u followed by a different vowel other than ə, so the depth is bounded by a short run of such sounds. A special case for y or u before i plus a vowel would also cover the common endings, but it would leave the same hole for i before u or y. The general rule says what is really meant, namely that a glide needs a vowel to lean on.

Another option is to keep the first glide and let i expand to ij, which would give tɥijõ. I prefer tyjõ because it agrees with what the function already does when the ending arrives as j: in tyjõ, y is followed by a non-vowel and stays as it is. The same ending should not sound different depending on whether it was written down as i or as j. `settled` is called on the output of `spelledSounds`, and which of the two that function produces for each ending still has to be checked. Both forms should settle alike in any case.

Pairs of the same sound need care. In kʁiiõ the first i has an identical neighbour, so it does not glide, and the second becomes j, giving kʁijõ. That condition moves into `givesWay` unchanged. It also gives the right answer one step further left: in ʒuiiõ, the i after u does not give way, so u may still become w, and the result remains ʒwijõ as today.

The eu vowel suffers from the same kind of mistake, but through the order of the passes. `settleEu` runs after `withoutEAfterVowel` and `withGlides`, so it looks at a neighbour that those passes may have produced. For blØiõ, i has already become j, j is in the list of opening consonants, and the result is blœjõ. For blØəʁa, ə is dropped first, provided that `isVowelSound` accepts the placeholder Ø, as it probably does. Then ʁ touches Ø and opens it, giving blœʁa. In both words the syllable actually ends in eu, so ø is the right sound.

Calling `settleEu` directly after `settleE` solves both without a new condition. At that point i or ə still follows Ø, neither is an opening consonant, and ø is chosen: the results become bløjõ and bløʁa. The existing comment in `settled` already explains that the e must be seen before it falls for paierai, and the same reasoning now covers eu. A j that is present from the start, as in fØj, still opens the vowel and gives fœj.

Moving that call should not disturb the consonants that `settleEu` cares about. The glide pass changes i, y and u, and it widens a j only after a cluster, so a consonant that directly follows Ø is the same before and after it. The pairs of b, ɡ or p with l also stay intact. The later passes now meet ø or œ instead of the placeholder, and these are real vowels, so nothing after this point has to know about Ø.

Both decisions need to look one or two places ahead without running off the end. Three bounds checks for this are written out already, and `givesWay` would add another, so I gather them in `soundAt`, which returns 0 past the end. Zero is not in any of the lists passed to `isOneOf`, so the explicit `next != 0` test for eu becomes unnecessary. I also move the eu test into `opensEu`, so that the remark about vowels not opening it stands beside the condition it explains.

Once `givesWay` decides whether a glide happens, `glideOf` only has to say which one. `withGlides` then reads as three cases: a sound that gives way, a j after a cluster that widens to ij, and everything else copied. The cluster check still looks at the result built so far, so plie keeps giving plije, and montʁjõ would still gain its i.

Tests should pin tyiõ, luiõ and kõklyiõ to tyjõ, lujõ and kõklyjõ, and check that the forms with a ready j give the same sounds. Beside them belong the cases that must not move: tye to tɥe, lue to lwe, bʁyi to bʁɥi and kʁiiõ to kʁijõ. For eu, blØiõ and blØəʁa should give ø, while plØʁe and fØj should keep œ. A whole-word test on tuions and concluions would additionally show what the spelling step hands over.

@@ -32,6 +32,12 @@
     return from < sounds.size() ? from : kNone;
 }
 
+/// The sound at this place, or 0 past the end.
+char32_t soundAt(const Sounds& sounds, std::size_t at)
+{
+    return at < sounds.size() ? sounds[at] : U'\0';
+}
+
 /// joue, crierai, paiement: an e after a vowel is never said.
 Sounds withoutEAfterVowel(const Sounds& sounds)
 {
@@ -44,7 +50,7 @@
     return kept;
 }
 
-/// What i, y and u become before a vowel; other sounds stay.
+/// What i, y and u become where they give way to the next vowel; empty for other sounds.
 std::u32string_view glideOf(char32_t sound, char32_t next, bool afterCluster)
 {
     switch (sound) {
@@ -59,20 +65,32 @@
     }
 }
 
-/// nier, tuer, louer with one syllable; oublier, montrions, clouer with two.
+/// Whether the i, y or u at this place gives way to the vowel after it. That vowel has
+/// to stay one: in tuions i gives way to õ, so y does not give way to i.
+bool givesWay(const Sounds& sounds, std::size_t at)
+{
+    const auto sound = soundAt(sounds, at);
+    const auto next = soundAt(sounds, at + 1);
+    if (!isOneOf(sound, U"iyu") || !isVowelSound(next) || next == U'ə' || next == sound) {
+        return false;
+    }
+    return !givesWay(sounds, at + 1);
+}
+
+/// nier, tuer, louer with one syllable; oublier, montrions, clouer with two, and so
+/// tuions, louions, concluions, where only the i of the ending is a glide.
 Sounds withGlides(const Sounds& sounds)
 {
     Sounds result;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const auto sound = sounds[i];
-        const auto next = i + 1 < sounds.size() ? sounds[i + 1] : 0;
         const bool cluster = endsInCluster(result);
-        const bool meetsVowel = isVowelSound(next) && next != U'ə' && next != sound;
-        const auto glide = meetsVowel ? glideOf(sound, next, cluster) : std::u32string_view();
-        if (!glide.empty()) {
-            result += glide;
+        if (givesWay(sounds, i)) {
+            result += glideOf(sound, soundAt(sounds, i + 1), cluster);
+        } else if (sound == U'j' && cluster) {
+            result += U"ij";
         } else {
-            result += sound == U'j' && cluster ? U"ij" : std::u32string_view(&sound, 1);
+            result += sound;
         }
     }
     return result;
@@ -92,17 +110,22 @@
     }
 }
 
+/// Whether what follows the eu at this place opens it. A vowel does not, even if it is
+/// an e that falls later or an i that becomes a glide.
+bool opensEu(const Sounds& sounds, std::size_t at)
+{
+    const auto next = soundAt(sounds, at + 1);
+    return isOneOf(next, U"ʁvljfn") ||
+           (isOneOf(next, U"bɡp") && soundAt(sounds, at + 2) == U'l');
+}
+
 /// œ before the consonants that open it, ø elsewhere.
 void settleEu(Sounds& sounds)
 {
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        if (sounds[i] != U'Ø') {
-            continue;
+        if (sounds[i] == U'Ø') {
+            sounds[i] = opensEu(sounds, i) ? U'œ' : U'ø';
         }
-        const auto next = i + 1 < sounds.size() ? sounds[i + 1] : 0;
-        const auto second = i + 2 < sounds.size() ? sounds[i + 2] : 0;
-        const bool opens = isOneOf(next, U"ʁvljfn") || (isOneOf(next, U"bɡp") && second == U'l');
-        sounds[i] = next != 0 && opens ? U'œ' : U'ø';
     }
 }
 
@@ -147,10 +170,12 @@
 Sounds settled(const Sounds& sounds)
 {
     // paierai: its e opens the syllable before it, and only then falls.
+    // eu comes before that too: an e or i right after it keeps it ø, and once the e has
+    // fallen or the i is a glide, the next consonant would seem to open it.
     auto result = sounds;
     settleE(result);
+    settleEu(result);
     result = withGlides(withoutEAfterVowel(result));
-    settleEu(result);
     return withoutFallenE(result);
 }
 
